The Address tests recognise street and premise data by object code alone, so an address with the wrong street name, the wrong premise number or a foreign position still passes. The altered-data test says that the record has the same content as the entry, yet it checks only that some street is present, and its list has a single entry, so a wrong index cannot show. Where a street or premise is expected in the result, the tests should confirm its text and position. They should also confirm that entries whose data is copied or merged keep their own.

The tests decide where an address came from by asking `Holds` whether the result has an object of a given code. `Holds` passes only the record and the object code to `capture::FindObjectType` and compares the answer with null. The position and the text that `Data` wrote into the object take no part in the decision, so two streets, or two premises, look the same to every check built on it.

That is a fault in the test logic. The fetch test registers premise data at position 900 with the text 12. If the FINAL child came back with a premise at 900 whose text were 21, `Holds(final.ptData, KT_OBJ_PREMISE)` would still be true, and the same holds for the copy in the address record. Once the text and the position are compared, that record is refused because 21 is not 12.

The altered-data test shows the gap most plainly. Its comment speaks of the same content at another address, but the code checks for a street object and then for a different pointer. Nothing there compares content. The pointer check also has a hole of its own: if the entry's data were moved into the record and the entry left with a null pointer, `EXPECT_NE` would be satisfied, although the test is named for a copy.

The same test puts one entry in the list and asks for index 0. An Address that ignored the index and always used the first entry would pass it. Adding a second street would not help while the check looks only at the object code, because both entries hold `KT_OBJ_STREET`. Comparing content is therefore what makes a list of two entries useful.

I add a helper named `Carries` that takes the same three values as `Data`: the object code, the position and the text. A test then states its expectation in the form in which it built the data. It walks the objects of the record and the levels of each matching object, and accepts a level whose `dwPos` equals the position and which has tag 0 with exactly the given text. Position and text must sit on the same level, so values taken from two different levels do not add up to a match.

One alternative is to compare whole records through `PackedBytes` or `Describe`, which the builder header offers. That suits a plain copy, but it is too strict here: it would also pin merged values and match numbers, which a merge or a final address may be free to set. The tests are about which street and premise arrive, so position and text are the right amount to compare. `Describe` is still useful in the failure message, since it shows what the record held instead.

`Carries` returns a `testing::AssertionResult` and not a bool, so that a failing check names the wanted object, text and position. Missing data gives a failure with its own message before anything is dereferenced, which keeps the present behaviour of a failed expectation in place of a crash. A tag with a null `sTagData` is skipped for the same reason.

`Holds` stays, because absence needs the broader question. For index -1 the merged address must have no premise at all, whatever its text. If I asked only whether 12 at 900 is missing, a premise with other content would slip through. The line that compares `c.premise` with `Holds` therefore remains, and for the cases that expect a premise I check the content in addition. A null record cannot hide behind the expected absence, because the street is required in that same pass.

In the merged test the street must be HIGH STREET at 500 in every case, and the premise, where one is expected, must be 12 at 900. The list's `sSearch` is 12A, and that text is reported separately through `psUnknownPremise`. I infer from the heading comment, which speaks of the entry's premise being merged with the street, that the address data keeps the entry's 12. Checking it separates the two texts on the data side as well.

The merged test reuses its two entries for four requests in a row. If merging took data out of an entry or handed the entry's own record to the session, later cases would work on damaged input. So after each request I check that both entries still carry their data and that neither pointer is the one in the address record. The record header describes an entry's `ptData` as owned and the address as owned by the session, so the pointers have to differ.

For the altered-data test I use HIGH STREET at 500 and LOW STREET at 510, both flagged as bottom entries with altered data. I ask for index 1 first and then index 0. Under the present check, a request for index 1 answered with HIGH STREET would pass, because it is a street. Under the new check it fails on both position and text. The second request then shows that the record follows the index back to the first entry and is not left over from the previous call.

The count of server requests has to stay 0 after each of these two calls. The second entry gets its own reference, `kFinalReference + 1`, so the two entries differ in that respect too. Neither reference is registered, and the server is attached before the list is built, so a wrong fetch would still be recorded.

A stricter helper is only worth something if it really refuses. I therefore pin it with a small test of its own: it accepts the object as `Data` wrote it, and refuses another position, another text, another object code and a null record. An object without a level and a level without a tag are refused as well. With two levels, 12 at 900 and FLAT 3 at 901, each pair is found, while FLAT 3 at 900 is refused because position and text come from different levels.

Nothing outside the tests has to change. `Data` keeps its signature, so the lists built with it stay as they are, and the pieces that `Carries` reads, `pptObj`, `pptLevel` and `ptTag` with their counts, are declared in the address data header. `std::strcmp` comes from the standard string header, which the test file probably includes already, as it calls `std::strcpy` when it sets up the merged list; that is worth a quick look. The class comment has to name the new check too, since it describes `Holds` as the way to see where an address came from.

@@ -38,8 +38,9 @@
 
 // Each test builds a list on the session's root, calls Address and looks at three places: the
 // returned request, the session's address fields and the list itself. Data makes the object that
-// an entry or the server holds, and Holds tells which objects reached the result, so street and
-// premise data show where an address came from.
+// an entry or the server holds, and Carries tells whether that very object, with its position and
+// text, reached the result, so the data show where an address came from. Holds asks for the object
+// code alone and serves for what must be absent.
 class UFNavAddressTest : public CaptureEngineTest {
 protected:
     void SetUp() override {
@@ -73,13 +74,65 @@
         b.Object(object).Level(0, position).Tag(0, text);
         return b.Build();
     }
-    // Missing data counts as not holding the object, so a null pointer shows up as a failed
-    // expectation and not as a crash.
+    // Whether one level has both the position and, as its tag 0, the text.
+    static bool LevelMatches(const LLDLevel &level, uint64_t position, const char *text) {
+        if (level.dwPos != position) return false;
+        for (uint32_t t = 0; t < level.wTagCount; ++t) {
+            const LLDTag &tag = level.ptTag[t];
+            if (tag.wTagNum == 0 && tag.sTagData != nullptr && std::strcmp(tag.sTagData, text) == 0) return true;
+        }
+        return false;
+    }
+    // Whether the address has the object that Data makes of the same values. The object code alone
+    // would also accept another street or premise than the one expected. Missing data is a failed
+    // expectation and not a crash.
+    static testing::AssertionResult Carries(const LLD *lld, uint32_t object, uint64_t position, const char *text) {
+        if (lld == nullptr) return testing::AssertionFailure() << "there is no address data";
+        for (uint32_t o = 0; o < lld->wObjCount; ++o) {
+            const LLDObject &candidate = *lld->pptObj[o];
+            if (candidate.wObjectCode != object) continue;
+            for (uint32_t n = 0; n < candidate.wLevelCount; ++n) {
+                if (LevelMatches(*candidate.pptLevel[n], position, text)) return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "object " << object << " with the text \"" << text << "\" at position "
+                                           << position << " is not in\n" << Describe(lld);
+    }
+    // Whether any object of the code is there, whatever it holds. Missing data counts as not
+    // holding it, so an expected absence needs another check that there is data at all.
     static bool Holds(const LLD *lld, uint32_t object) {
         return lld != nullptr && capture::FindObjectType(lld, object) != nullptr;
     }
     Picklist *Root() const { return &Session()->tBase; }
 };
+
+// The tests below rely on Carries to refuse an object that has the right code and other content.
+TEST_F(UFNavAddressTest, CarriesComparesPositionAndText) {
+    const LLDPtr premise = Data(KT_OBJ_PREMISE, 900, "12");
+    EXPECT_TRUE(Carries(premise.get(), KT_OBJ_PREMISE, 900, "12"));
+    EXPECT_FALSE(Carries(premise.get(), KT_OBJ_PREMISE, 901, "12"));
+    EXPECT_FALSE(Carries(premise.get(), KT_OBJ_PREMISE, 900, "12A"));
+    EXPECT_FALSE(Carries(premise.get(), KT_OBJ_STREET, 900, "12"));
+    EXPECT_FALSE(Carries(nullptr, KT_OBJ_PREMISE, 900, "12"));
+
+    // An object without a level, then a level without a tag.
+    LLDBuilder bare("GBR");
+    bare.Object(KT_OBJ_PREMISE);
+    const LLDPtr noLevel = bare.Build();
+    EXPECT_FALSE(Carries(noLevel.get(), KT_OBJ_PREMISE, 900, "12"));
+    bare.Object(KT_OBJ_PREMISE).Level(0, 900);
+    const LLDPtr noTag = bare.Build();
+    EXPECT_FALSE(Carries(noTag.get(), KT_OBJ_PREMISE, 900, "12"));
+
+    // Each level is found, but the position of one does not go with the text of the other.
+    LLDBuilder levels("GBR");
+    levels.Object(KT_OBJ_PREMISE).Level(0, 900).Tag(0, "12");
+    levels.Object(KT_OBJ_PREMISE).Level(1, 901).Tag(0, "FLAT 3");
+    const LLDPtr both = levels.Build();
+    EXPECT_TRUE(Carries(both.get(), KT_OBJ_PREMISE, 900, "12"));
+    EXPECT_TRUE(Carries(both.get(), KT_OBJ_PREMISE, 901, "FLAT 3"));
+    EXPECT_FALSE(Carries(both.get(), KT_OBJ_PREMISE, 900, "FLAT 3"));
+}
 
 TEST_F(UFNavAddressTest, IndexesThatNameNoAddress) {
     struct Case {
@@ -147,12 +200,12 @@
         EXPECT_EQ(1u, entry->tChild.dwMatches);
         const PicklistItem &final = entry->tChild.ptItems[0];
         EXPECT_EQ(KT_UF_ITEM_FINAL, final.dwFlags);
-        EXPECT_TRUE(Holds(final.ptData, KT_OBJ_PREMISE));
+        EXPECT_TRUE(Carries(final.ptData, KT_OBJ_PREMISE, 900, "12"));
         ASSERT_EQ(&Session()->tAddress, request.ptAddress);
         // The record's copies, which outlive the pick list.
         EXPECT_NE(final.ptData, request.ptAddress->ptData);
         EXPECT_EQ(Session()->ptAddressData, request.ptAddress->ptData);
-        EXPECT_TRUE(Holds(request.ptAddress->ptData, KT_OBJ_PREMISE));
+        EXPECT_TRUE(Carries(request.ptAddress->ptData, KT_OBJ_PREMISE, 900, "12"));
         EXPECT_STREQ("", request.ptAddress->psText);
         ASSERT_NE(nullptr, request.ptAddress->ptOverlayRef);
         // The overlay reference comes from the bottom entry that was asked for, not from its FINAL
@@ -169,19 +222,39 @@
     // The server is attached so that a wrong request would be recorded; without it the count of 0
     // below would prove nothing.
     ASSERT_EQ(KT_OK, AttachSingleDataForTests(Session()));
-    PicklistBuilder(Root())
-        .Entry("HIGH STREET")
-        .Flags(KT_UF_ITEM_BOTTOM | KT_UF_ITEM_ALTERED_DATA)
-        .Refs({kFinalReference})
-        .Data(Data(KT_OBJ_STREET, 500, "HIGH STREET"));
-    StatusCode status = KT_ERR_NO_MEMORY;
-    const UFAddressRequest request = Address(0, 1, &status);
-    ASSERT_EQ(KT_OK, status);
-    EXPECT_EQ(0u, AddressDataRequests());
-    ASSERT_NE(nullptr, request.ptAddress);
-    EXPECT_TRUE(Holds(request.ptAddress->ptData, KT_OBJ_STREET));
-    // The same content at another address: the record has its own copy, not the entry's pointer.
-    EXPECT_NE(Root()->ptItems[0].ptData, request.ptAddress->ptData);
+    // Both entries hold a street, so only position and text tell which of them was copied.
+    struct Street {
+        const char *text;
+        uint64_t position;
+        uint64_t reference;
+    };
+    const Street streets[] = {
+        {"HIGH STREET", 500, kFinalReference},
+        {"LOW STREET", 510, kFinalReference + 1},
+    };
+    PicklistBuilder list(Root());
+    for (const Street &street : streets) {
+        list.Entry(street.text)
+            .Flags(KT_UF_ITEM_BOTTOM | KT_UF_ITEM_ALTERED_DATA)
+            .Refs({street.reference})
+            .Data(Data(KT_OBJ_STREET, street.position, street.text));
+    }
+    // The second entry comes first, so an index that is ignored shows at once; going back to the
+    // first entry shows that the record is not left over from the call before.
+    for (const int64_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const Street &street = streets[index];
+        StatusCode status = KT_ERR_NO_MEMORY;
+        const UFAddressRequest request = Address(index, 1, &status);
+        ASSERT_EQ(KT_OK, status);
+        EXPECT_EQ(0u, AddressDataRequests());
+        ASSERT_NE(nullptr, request.ptAddress);
+        EXPECT_TRUE(Carries(request.ptAddress->ptData, KT_OBJ_STREET, street.position, street.text));
+        // The same content at another address: the record has its own copy, not the entry's pointer,
+        // and the entry still has its data, so it was not moved out either.
+        EXPECT_NE(Root()->ptItems[index].ptData, request.ptAddress->ptData);
+        EXPECT_TRUE(Carries(Root()->ptItems[index].ptData, KT_OBJ_STREET, street.position, street.text));
+    }
 }
 
 // Below a street entry stepped into: the entry's premise merged with the
@@ -227,8 +300,18 @@
         ASSERT_EQ(&Session()->tAddress, request.ptAddress);
         // The merged address is the record's, kept by the session.
         EXPECT_EQ(Session()->ptAddressData, request.ptAddress->ptData);
-        EXPECT_TRUE(Holds(request.ptAddress->ptData, KT_OBJ_STREET));
+        EXPECT_TRUE(Carries(request.ptAddress->ptData, KT_OBJ_STREET, 500, "HIGH STREET"));
         EXPECT_EQ(c.premise, Holds(request.ptAddress->ptData, KT_OBJ_PREMISE));
+        if (c.premise) {
+            // The entry's own 12, not the typed 12A.
+            EXPECT_TRUE(Carries(request.ptAddress->ptData, KT_OBJ_PREMISE, 900, "12"));
+        }
+        // Merging leaves both entries their data, which the next case starts from again.
+        const LLD *premiseData = premises->ptItems[0].ptData;
+        EXPECT_NE(street->ptData, request.ptAddress->ptData);
+        EXPECT_NE(premiseData, request.ptAddress->ptData);
+        EXPECT_TRUE(Carries(street->ptData, KT_OBJ_STREET, 500, "HIGH STREET"));
+        EXPECT_TRUE(Carries(premiseData, KT_OBJ_PREMISE, 900, "12"));
         // psText stands for the whole filling here: it stays null until a final request has been
         // made.
         EXPECT_EQ(c.filled, request.ptAddress->psText != nullptr);
